The test server on the loopback address treats any request for its page that is not a HEAD as a GET. A POST or an OPTIONS is therefore answered with the page, raises the GET count and can use up a planned cut or error meant for a real GET, so a test may pass or fail for the wrong reason. Such requests for the page should get 405 with the allowed methods named, in Page and Error mode alike, and should leave counts and budgets untouched. Any request declaring a Content-Length should be answered once that body has arrived. Configured and unknown paths keep their statuses.

The readyRead handler derives exactly one fact from the method: `head` is true when the first word of the request line is "HEAD". Whatever else stands there falls through to the branch that evaluates `++gets`. For the page's own path, a POST, an OPTIONS or a PUT is therefore indistinguishable from a GET, both to the server and to a test that reads the counters afterwards.

That matters because `gets` is not merely a statistic. The same condition that increments it checks `cutGets`, and the comment above says that `errorGets` is spent next. A test that plans one cut and then a good answer relies on the first GET meeting the cut. If the panel or the browser sends something else first, that request takes the cut, the real GET succeeds at once, and the counts still look plausible.

Take a POST to the page with a five-byte body `a=1&b`, in Page mode, with `cutGets` at 1 and `gets` at 0. Under the present lines `head` is false, `gets` becomes 1, `cutGets` becomes 0 and the request takes the cut. Under the new lines `head` and `get` are both false, so `status` becomes 405, `gets` stays 0 and `cutGets` stays 1. The client receives the 405 status line, `Allow: GET, HEAD` and the short error text, with a Content-Length of 35.

I put the method test after the two path tests and before the HEAD branch. An unknown path keeps its 404 whatever the method, because there is nothing there for which a method could be allowed. The paths in `otherPages` and `redirects` keep their 200 and 302 for all methods as well. The header promises that those paths are always answered alike, and a test page with a form may probably rely on posting to one of them.

The alternative is to reject other methods right after the request line is parsed, before the path is considered. That is shorter, but it changes what a configured path answers and turns some 404 responses into 405. Another alternative is a counter for refused requests, which would be handy in assertions. It needs a new public member in the header, though, and the existing counters already say enough: `accepted` rises while `gets` and `heads` do not.

The refusal does not depend on the mode. `status` starts at 200 or 500 according to `mode`, and the new branch overwrites either value. I think this is right for Error mode, because that mode describes how the page fails when it is asked for by HEAD or GET, and a POST is not such a request. Silent mode still returns before anything is read, so a POST gets no answer there, just like a GET.

Refusing a POST raises a second question, which is when to answer. The handler currently acts as soon as the blank line after the header is in the buffer, then writes the response and calls `disconnectFromHost`. A client may send its body in a later segment. If the socket closes while those bytes are still on their way, the TCP stack may reset the connection, and the client may then report a network error instead of the 405.

There is a further hazard if the late body reaches the handler before the socket has closed. A multipart body can contain a blank line of its own, so the search for `\r\n\r\n` could succeed again and the body would be parsed as if it were a request. Waiting for the whole declared body avoids both problems, because `readAll` then takes the header and the body together.

So the handler keeps the result of `peek`, finds the end of the header in it and asks a small helper for the value of Content-Length. It returns without consuming anything while fewer bytes than that are available after the header. With a header that declares 5 and only 2 body bytes buffered, the comparison is 2 < 5 and the handler waits for the next readyRead. When the remaining 3 bytes arrive it is 5 < 5, which is false, and the answer goes out. The present lines answer in the first of these two situations.

The 64 KiB limit continues to apply to the search for the end of the header, not to the body. I compare with `bytesAvailable` rather than with the size of the peeked bytes, because otherwise a body larger than the limit would never count as complete. The subtraction is on the side of the available bytes, so an absurdly large declared length cannot overflow the sum; such a request simply waits until the client gives up.

The helper compares the field name without regard to case, as HTTP requires, and returns 0 when the field is absent, unreadable or negative. An ordinary GET or HEAD has no such field, so it is answered at the same moment as before. A GET that does declare a body now waits for it too, which is a small difference but the same rule for every method. A chunked body declares no length and is therefore not waited for; I accept that, since the clients here are the panel and its browser view. Method names stay case-sensitive, so a lowercase `get` is refused as well, whereas today it counts as a GET.

With 405 there are five possible status lines, and the nested conditional that picks one is already hard to read with four. I move that choice into a switch whose default remains the 500 line, so the existing statuses produce the same bytes. The body expression needs no new arm, because a status that is none of its special cases already gets the short error text. `Allow` is sent with 405 only, next to the place where `Location` is sent with 302.

A test should send a POST to `Address()` with `cutGets` set to 1 and check for status 405, the `Allow` field, `gets` and `heads` at 0 and `cutGets` still at 1, then send a GET and see it cut. A second case should write the header and the body separately and check that nothing arrives in between. A third should post to a path in `otherPages` and still get 200. The existing users load `Address()` in the panel or pass it through an environment variable, which presumably results in GET and HEAD requests alone, so they should notice nothing.

@@ -1,13 +1,46 @@
 /*
  * A loopback HTTP server for UI tests. The constructor listens on a free local port and hooks
- * newConnection. OnConnection counts each socket and gives it handlers: once a whole request
- * header is buffered, the handler reads the request line and picks a status from the mode, the
- * extra path tables and the cutGets/errorGets budgets. It then writes a single response and closes
- * the connection. Address and RefusedAddress build URLs on the same page path from a port.
+ * newConnection. OnConnection counts each socket and gives it handlers: once a request header
+ * and the body it declares are buffered, the handler reads the request line and picks a status
+ * from the method, the mode, the extra path tables and the cutGets/errorGets budgets. It then
+ * writes a single response and closes the connection. Address and RefusedAddress build URLs on
+ * the same page path from a port.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The body size a request header declares in Content-Length; 0 if it declares none that is valid.
+qint64 DeclaredBodySize(const QByteArray& header)
+{
+    const QList<QByteArray> lines = header.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+QByteArray StatusLine(int status)
+{
+    switch (status) {
+    case 200:
+        return "HTTP/1.1 200 OK\r\n";
+    case 302:
+        return "HTTP/1.1 302 Found\r\n";
+    case 404:
+        return "HTTP/1.1 404 Not Found\r\n";
+    case 405:
+        return "HTTP/1.1 405 Method Not Allowed\r\n";
+    default:
+        return "HTTP/1.1 500 Internal Server Error\r\n";
+    }
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(Mode mode)
     : mode(mode)
@@ -63,27 +96,40 @@
             socket->deleteLater();
         });
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            // Silent mode never reads, so its connections stay open.
+            if (mode == Mode::Silent)
+                return;
             // peek leaves the bytes buffered until the blank line ending the headers has arrived,
-            // searching only the first 64 KiB. Silent mode never reads, so its connections stay
-            // open.
-            if (mode == Mode::Silent || !socket->peek(64 * 1024).contains("\r\n\r\n"))
+            // searching only the first 64 KiB.
+            const QByteArray seen = socket->peek(64 * 1024);
+            const auto headerEnd = seen.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
                 return;
-            // Only the request line is used. For example "GET /ads/tavistel/ads.php HTTP/1.1"
-            // gives head false and the page's path; value(1) yields an empty path if none is
-            // given.
+            // A declared body is awaited too: closing while it is still coming in may reset the
+            // connection before the client has read the answer. The 4 is the blank line's size.
+            if (socket->bytesAvailable() - (headerEnd + 4) < DeclaredBodySize(seen.left(headerEnd)))
+                return;
+            // From here on only the request line is used. For example
+            // "GET /ads/tavistel/ads.php HTTP/1.1" gives head false, get true and the page's
+            // path; value(1) yields an empty path if none is given.
             const QList<QByteArray> line = socket->readAll().split('\n').first().split(' ');
             const bool head = line.first() == "HEAD";
+            const bool get = line.first() == "GET";
             const QByteArray path = line.value(1);
             const bool ours = path == Address().path().toUtf8();
             const bool other = otherPages.contains(path) || redirects.contains(path);
-            // Checks run in this order: configured paths win regardless of mode, and redirects win
-            // over pages. Unknown paths get 404 and are not counted, HEADs are counted but never
-            // cut or failed, and every GET is counted before cutGets and then errorGets are spent.
+            // Checks run in this order: configured paths win regardless of mode and method, and
+            // redirects win over pages. Unknown paths get 404 and are not counted. Methods other
+            // than GET and HEAD get 405 on the page and are not counted either, so they leave the
+            // budgets alone. HEADs are counted but never cut or failed, and every GET is counted
+            // before cutGets and then errorGets are spent.
             int status = mode == Mode::Page ? 200 : 500;
             if (other) {
                 status = redirects.contains(path) ? 302 : 200;
             } else if (!ours) {
                 status = 404; // the browser's own questions (an icon): not counted
+            } else if (!head && !get) {
+                status = 405; // refused whatever the mode: not counted
             } else if (head) {
                 ++heads;
             } else if (++gets, cutGets > 0) {
@@ -99,17 +145,16 @@
                 --errorGets;
                 status = 500;
             }
-            // A 404 also carries the short error text.
+            // A 404 or a 405 also carries the short error text.
             const QByteArray body = status == 302 ? QByteArray()
                 : other                           ? otherPages.value(path)
                 : status == 200                   ? page
                                                   : QByteArray("<html><body>It broke.</body></html>");
-            QByteArray answer = status == 200 ? "HTTP/1.1 200 OK\r\n"
-                : status == 302               ? "HTTP/1.1 302 Found\r\n"
-                : status == 404               ? "HTTP/1.1 404 Not Found\r\n"
-                                              : "HTTP/1.1 500 Internal Server Error\r\n";
+            QByteArray answer = StatusLine(status);
             if (status == 302)
                 answer += "Location: " + redirects.value(path) + "\r\n";
+            else if (status == 405)
+                answer += "Allow: GET, HEAD\r\n";
             answer += "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size())
                 + "\r\nConnection: close\r\n\r\n";
             // HEAD gets the same Content-Length as the GET body would have, with no body.
